Evaluating f(x) takes one step per token that could not be folded, so a number or an x pushed only to be the right operand of the very next operator costs a full step of its own. Typical formulas such as X^3-3X-10 are mostly made of these pairs, and curve drawing evaluates them at many points. Sequences should run in fewer steps where an operator directly follows a number, or an x other than the first. Values, failure numbers and the read state the queue is left in must stay exactly as they are.

The evaluation loop runs one step for every token that constant folding leaves over. An operation of two operands always finds both of them on the operand stack: the condition on s.code before the switch moves top into b and takes a from below. That holds even when the right operand is a number pushed by the step immediately before. So the loop stores the old top, loads the number, goes round again, and at once undoes the push.

This pattern makes up most of a typical formula. The text X^3-3X-10 is probably queued as x, 3, ^, 3, x, *, -, 10, -, because the missing multiplication sign has to become a token somewhere. None of these operations has two numbers as operands, so folding does not help and all nine tokens become steps. Three of the four operators directly follow the number or x that is their right operand. Curve sampling in the solver calls Fx_Eval for each point it draws, so any step that can go is saved many times over.

The remedy is to join the right operand with its operator when the sequence is made. Step already has what this needs: a code, a slot, a number and a row. A joined step keeps the operator's row and slot and holds a joined number in number, so the layout declared in the header does not change. Only the code has to say where the operands come from.

I give the five operations of two operands two extra forms, one with a number as the right operand and one with x. The codes are the form's base plus the operation's own value, and Operation::Power is the last operation of two operands, so kWithX starts one past kWithNumber plus Power. A small constexpr function, stepCode, computes the sum, and both makeSequence and the case labels use it. That way the two sides cannot disagree about the numbering. The largest code is 22, which fits easily in std::uint8_t.

Joining with a number is safe without further conditions. Pushing a finite number cannot fail, so the only failure the pair can produce is the operator's, and it is reported at the operator's slot with the operator's row. Joining with x is different. An x that is not finite has to fail with kErrOverflow at the slot of the x, and a joined step holds only the operator's slot.

I therefore leave the first x of the sequence as its own step and join only later ones. The steps run strictly in order, so by the time a joined x is reached, the first x step has already run and x is known to be finite. Counting the x steps in xRead and requiring more than one expresses exactly this. I could instead work out the slot of the x from the operator's slot by going back one place in the ring. However, that holds only because 500 tokens never overfill the operand stack: a value dropped from a full stack would leave no step, and the token just before the operator would then not be the operand it takes. I prefer not to depend on that.

One more pattern deserves its own code: a number times x, which is how the linear coefficient in a polynomial is written. Joining only the right operand would still leave a push of the number before the multiplication. With kNumberTimesX the whole product becomes one step, which stores the old top and computes s.number * x. I restrict this to multiplication, because that is what coefficients use, and the other operations with a number on the left are already served by the form with x.

The join has to come after folding. When both operands are numbers and the result is finite, folding has already replaced them and the loop has moved on, so the join never sees that case. When folding refuses, as for 1 0 /, the last step is still the number 0, and it joins the division. The left number 1 remains a push. At evaluation a is 1 and b is 0, so the row's failure function gives 11 at the slot of the division, as it does today.

The last step is always the one that produced the top operand. A dropped value adds no step, so it cannot come between an operand and its operator. An operation of two operands only gets this far when depth was at least two, so steps_.back() exists, and after an x has been popped there is still a step below it for the left operand. If that step is a number push, its number is the left operand. Setting numbersOnTop to 0 afterwards remains right, since the result of a joined step is never a number known in advance.

In the loop, the condition that fetched both operands goes away, and each operation of two operands has three cases. The stack form loads b and a and falls through into the number form, where a is already top and b is already s.number. The form with x sets b to x first. I write the cases out rather than choosing the source of b in a second test before the switch, because such a test would add work to every step, including those that gain nothing. Setting b in each form also keeps the operands correct for the failure number, which for division and power depends on both.

The arithmetic itself does not change. Every form still computes a + b, a - b, a * b, a / b or power(a, b) with the same operands in the same order, so the value bits are the same. The product in kNumberTimesX keeps the number as the left operand and x as the right one. The operand array cannot need more room than before, because a joined step never holds more operands than the separate steps did.

For X^3-3X-10 at x = 2, the present steps push 2 and 3, compute 8, push 3 and 2, compute 6, then 2, push 10 and compute -8: nine steps. The new sequence is five steps. It pushes 2, raises it to the stored 3 for 8, pushes the product 3 * 2 = 6, subtracts it from 8 for 2, and subtracts the stored 10 for -8. A short formula such as 3X keeps its three steps, because its only x is the first one.

For a failure, take the tokens x, 0, / at x = 1. Today the division finds 1 and 0 on the stack and fails with 11 at its own slot. Afterwards there are two steps, the push of x and a joined division with s.number equal to 0, and it fails with 11 at the same slot. For x, x, * with an infinite x, the first x still fails with 6 at its own slot before the joined multiplication is reached.

Tests should compare values bit for bit, and compare failure number and read state after each failure, between the engine and a plain token-by-token reference. The cases worth pinning are each of the five operators with a number on the right and with a second x on the right, a coefficient product that overflows, 1/0 placed before the first x, and x values that are not finite. The header describes number as what a step pushes, which is narrower than its new use, so I explain the joined meaning beside the codes.

@@ -8,6 +8,11 @@
 // nothing after it is read. Operations whose operands are all numbers are
 // done once, when the sequence is made, unless they fail: the same operation
 // on the same operands, so the same value bits.
+//
+// A number or an x pushed just before the operation that takes it as its right
+// operand is joined with that operation into one step. The first x is never
+// joined: an x that is not finite fails at its own token, and a joined step
+// knows the token of the operation only.
 #include <cmath>
 
 #include "common/checked_math.h"
@@ -25,7 +30,18 @@
     kX,
     kMissing,    // an operand is missing: failure 13
     kBadNumber,  // a number text beyond the double range: failure 6
+    kNumberTimesX,  // pushes the step's number times x
+    // The forms of an operation of two operands whose right operand is not on
+    // the stack; the operation is added to them (see stepCode).
+    kWithNumber,  // the right operand is the step's number
+    kWithX = kWithNumber + static_cast<std::uint8_t>(Operation::Power) + 1,
 };
+
+// The code of `operation`: with its operands on the stack, or in the form
+// kWithNumber or kWithX.
+constexpr std::uint8_t stepCode(Operation operation, int form = 0) {
+    return static_cast<std::uint8_t>(form + static_cast<int>(operation));
+}
 
 std::string lowered(const Value& v) {
     std::string t = valueText(v);
@@ -53,6 +69,8 @@
     int depth = 0;
     // The steps of the last operands that are numbers, to fold into an operation.
     int numbersOnTop = 0;
+    // The x steps so far; after the first one has run, x is known to be finite.
+    int xRead = 0;
     for (; count > 0; --count) {
         slot = (slot + 1) % Queue::kRing;
         const std::string t = lowered(FxQueue.itemAt(slot));
@@ -74,6 +92,7 @@
             // A full operand stack drops the value (500 tokens never fill it).
             if (depth == kMaxOperands) continue;
             ++depth;
+            if (s.code == kX) ++xRead;
             numbersOnTop = s.code == kNumber ? numbersOnTop + 1 : 0;
             steps_.push_back(s);
             continue;
@@ -95,7 +114,23 @@
                 continue;
             }
         }
-        s.code = static_cast<std::uint8_t>(s.row->operation);
+        s.code = stepCode(s.row->operation);
+        // The last step made the top operand: a push of the right operand of
+        // two is joined with the operation.
+        const std::uint8_t last = needs == 2 ? steps_.back().code : s.code;
+        if (last == kNumber) {
+            s.code = stepCode(s.row->operation, kWithNumber);
+            s.number = steps_.back().number;
+            steps_.pop_back();
+        } else if (last == kX && xRead > 1) {
+            s.code = stepCode(s.row->operation, kWithX);
+            steps_.pop_back();
+            if (s.row->operation == Operation::Multiply && steps_.back().code == kNumber) {
+                s.code = kNumberTimesX;
+                s.number = steps_.back().number;
+                steps_.pop_back();
+            }
+        }
         steps_.push_back(s);
         numbersOnTop = 0;
     }
@@ -116,11 +151,7 @@
     double top = 0.0;
     for (const Step& s : steps_) {
         double a = top;  // the operand of one, the left operand of two
-        double b = s.number;
-        if (s.code <= static_cast<std::uint8_t>(Operation::Power)) {
-            b = top;
-            a = *--below;
-        }
+        double b = s.number;  // the number to push, or the right operand joined
         double r;
         switch (s.code) {
             case kX:
@@ -135,25 +166,71 @@
                 failAt(FxQueue, rear, s.slot, kErrMissing);
             case kBadNumber:
                 failAt(FxQueue, rear, s.slot, kErrOverflow);
-            case static_cast<std::uint8_t>(Operation::Add):
+            case kNumberTimesX:
+                *below++ = top;
+                a = s.number;
+                b = x;
+                r = a * b;
+                break;
+            case stepCode(Operation::Add):
+                b = top;
+                a = *--below;
+                [[fallthrough]];
+            case stepCode(Operation::Add, kWithNumber):
                 r = a + b;
                 break;
-            case static_cast<std::uint8_t>(Operation::Subtract):
+            case stepCode(Operation::Add, kWithX):
+                b = x;
+                r = a + b;
+                break;
+            case stepCode(Operation::Subtract):
+                b = top;
+                a = *--below;
+                [[fallthrough]];
+            case stepCode(Operation::Subtract, kWithNumber):
                 r = a - b;
                 break;
-            case static_cast<std::uint8_t>(Operation::Multiply):
+            case stepCode(Operation::Subtract, kWithX):
+                b = x;
+                r = a - b;
+                break;
+            case stepCode(Operation::Multiply):
+                b = top;
+                a = *--below;
+                [[fallthrough]];
+            case stepCode(Operation::Multiply, kWithNumber):
                 r = a * b;
                 break;
-            case static_cast<std::uint8_t>(Operation::Divide):
+            case stepCode(Operation::Multiply, kWithX):
+                b = x;
+                r = a * b;
+                break;
+            case stepCode(Operation::Divide):
+                b = top;
+                a = *--below;
+                [[fallthrough]];
+            case stepCode(Operation::Divide, kWithNumber):
                 r = a / b;
                 break;
-            case static_cast<std::uint8_t>(Operation::Power):
+            case stepCode(Operation::Divide, kWithX):
+                b = x;
+                r = a / b;
+                break;
+            case stepCode(Operation::Power):
+                b = top;
+                a = *--below;
+                [[fallthrough]];
+            case stepCode(Operation::Power, kWithNumber):
                 r = power(a, b);
                 break;
-            case static_cast<std::uint8_t>(Operation::Plus):
+            case stepCode(Operation::Power, kWithX):
+                b = x;
+                r = power(a, b);
+                break;
+            case stepCode(Operation::Plus):
                 r = a;
                 break;
-            case static_cast<std::uint8_t>(Operation::Minus):
+            case stepCode(Operation::Minus):
                 r = 0.0 - a;
                 break;
             default:  // Operation::Function
